In the confirmation box, pressing Y or N without Alt does nothing, so a learner answering from the keyboard must hold Alt, move the focus or know the Enter and Escape rules. Let Y alone answer はい and N alone いいえ, with or without Shift. Combinations with Ctrl, Alt or Meta, and a letter repeating because it is held down, must not count as such an answer.

ConfirmationDialog::keyPressEvent treats one key specially today: Escape ends the box with escapeResult_. Every other key press goes to QDialog::keyPressEvent, which does nothing with a letter. A plain Y or N therefore reaches the dialog, because a focused push button does not consume letters, and is then dropped while the box stays open. The buttons probably carry Y and N as Alt mnemonics, so the letters already mean something to the learner. Native Windows message boxes also accept such letters without Alt.

I want the decision in one small function, letterAnswer, which maps a key event to mrYes, mrNo or 0. Using 0 for "no answer" is safe because the result constants are 6, 7 and 2. keyPressEvent then picks escapeResult_ for Escape and letterAnswer for any other key, and calls done when the value is not 0. The alternative is a QShortcut for each letter. That would put keyboard answers in a second place beside the Escape handling, and each shortcut would need its own setting against auto-repeat. The existing override already receives these events, so extending it is simpler.

Modifiers need care. With Ctrl, Alt or Meta held, the key is a shortcut and not an answer, so letterAnswer returns 0 and the event continues to QDialog::keyPressEvent as it does now. Shift is deliberately left out of that test, since Qt reports Qt::Key_Y for both y and Y. Auto-repeat matters too: if a learner is still holding a letter when the box opens, the repeats could arrive in the box and answer a question that nobody has read. Ignoring events with isAutoRepeat prevents that. A fresh press of Y or N just after the box opens does answer it, which is the accepted price of single-key answers. Escape skips both checks, so it keeps answering whatever is held with it.

Take a plain Y. Under the present code it falls through to QDialog::keyPressEvent and the dialog keeps running. With the new code letterAnswer gives mrYes, so done(6) ends the dialog. A plain N likewise gives done(7). Ctrl+N gives 0 and still falls through, and so does a letter such as X. Callers of askConfirmation need no change, because the box ends with the same mrYes and mrNo values that they already handle. The class comment lists the keys that answer the box, so it has to mention the two letters as well.

A test should open the box through windowSystemBoxes, send key events to the active modal dialog from a timer, and check the returned value. It should pin down Y, Shift+Y and N, and check that Ctrl+Y and an auto-repeated Y leave the box open. Escape is worth covering for both BoxButtons values, since its branch now shares the call to done with the letters.

@@ -40,8 +40,29 @@
         dialog.move(centredInside(screen->availableGeometry(), dialog.size()));
 }
 
+// What a letter pressed without Alt answers in the confirmation box: Y はい
+// and N いいえ, the letters marked on the buttons. 0 when the key is no answer.
+int letterAnswer(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut; Shift makes no difference to the answer.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A letter still held down when the box opens must not answer a question nobody has read.
+    if (event.isAutoRepeat())
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return mrYes;
+    case Qt::Key_N:
+        return mrNo;
+    default:
+        return 0;
+    }
+}
+
 // The confirmation box: Enter answers はい, Escape キャンセル when it is
-// offered (else いいえ), and closing the box counts as キャンセル.
+// offered (else いいえ), Y はい and N いいえ without Alt, and closing the
+// box counts as キャンセル.
 class ConfirmationDialog : public QDialog {
 public:
     ConfirmationDialog(const std::string& text, BoxButtons buttons)
@@ -72,8 +93,10 @@
     // gives いいえ while closing the window still gives キャンセル.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape) {
-            done(escapeResult_);
+        // Escape answers whatever is held with it; a letter only as letterAnswer allows.
+        const int answer = event->key() == Qt::Key_Escape ? escapeResult_ : letterAnswer(*event);
+        if (answer != 0) {
+            done(answer);
             return;
         }
         QDialog::keyPressEvent(event);
